When a .vsqx document cannot be parsed, the failure text gives only a byte offset, for example "at offset 48213". Most text editors navigate by line and column, so someone trying to repair a damaged song file has to convert that number by hand, and multi-byte lyrics make the conversion harder.

Please have the parse failure text also give the line and column of that offset, both counted from 1, with columns counted in characters rather than bytes. Windows, Unix and old Mac line ends should each count as one line end. The existing description and offset should stay at the front of the text.

Today `xml_load` turns a failed `pugi::xml_parse_result` into one string, made of the reader's description, the words "at offset" and `r.offset`. That offset is a count of bytes from the start of the buffer. It is exact, but it is awkward for the person who reads it, because `import_vsqx` puts this text behind "not a .vsqx file:" and shows it to someone who probably has the file open in an editor. An XML document of any size has many lines, and an editor asks for a line and a column.

Everything needed for the conversion is already at hand when the failure is built. `load_buffer` takes its input as const data and copies it, so `text` still holds the bytes that were parsed, and `r.offset` points into them. The `parse_eol` option normalises line ends in the reader's own copy, and the offset should still refer to the input as it was given. A single walk from the start of `text` to the offset therefore gives the line and column, and it is only needed on the failure path.

I keep the offset and put the line and column after it in parentheses. Replacing the offset would make the message shorter, but the byte position is still the right number for a hex viewer, and anything that matches the beginning of the message keeps working. A check that compares the whole failure text would notice the longer ending, so the tests need a look for that. The "no root element" failure below it carries no position today, and I leave it alone.

The column has to count code points. Japanese lyrics are normal content in these files, and a kana takes three bytes in UTF-8, so a byte column would drift further right with every lyric on the line. `text::next_code_point` already decodes one character and moves the position forward by at least one byte even on invalid input, so the loop always ends, and I don't need a second decoder here. Combining marks and tabs each count as one column, which is a reasonable approximation of what editors show.

Line ends need some care. Counting only "\n" would put a file with lone "\r" line ends entirely on line 1, while counting both characters would give two lines for each "\r\n". So a "\n" always ends a line, and a "\r" ends one only when no "\n" follows it. These are the same three forms that `parse_eol` treats as a line end, so the reader and the message agree on what a line is.

Take the text `<a>`, a "\n", then `  <b>か</c></a>`, and suppose the reader stops at the letter `c` of the wrong closing tag. The bytes before it are three for `<a>`, one for the line end, two spaces, three for `<b>`, three for か and two for `</`, so the offset is 14. The present text ends with "at offset 14". The new text ends with "at offset 14 (line 2, column 9)", whereas counting bytes would have given column 11.

A document that is cut short can fail at its very end. With `<a>`, two "\r\n" pairs and then `<b`, the end is offset 9, and the walk gives line 3, column 3, the place just after the last character. I limit the offset to the size of the input, so a value past the end gives that same place. If an offset falls inside a multi-byte character, the walk stops before that character and reports its column. Offset 0, which an empty document probably gives, yields line 1, column 1.

The tests should pin down the ending of the failure text for a broken tag after a kana lyric, and for the same broken document written with "\n", "\r\n" and a lone "\r". Those three should agree on line and column even though the "\r\n" form has a larger offset. One more case should check that the text still begins with the reader's description and the offset.

@@ -4,12 +4,52 @@
  * xml_child_text() returns, which in turn joins xml_child() and xml_text(). Something absent
  * travels up as an empty node, then as nullopt, until xml_child_number() turns it into the
  * fallback.
+ *
+ * Text that does not parse is refused with the reader's description and the place where it stopped,
+ * both as a byte offset and as the line and column that an editor shows.
  */
 #include "vsqx.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "text.h"
+
+namespace {
+
+// A place in a text, both numbers counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset`; an offset at or past the end gives the place just after the
+// last character. Columns count code points, not bytes, so that kana lyrics do not shift them.
+// "\r\n", "\n" and a lone "\r" each end one line, as they do for pugi::parse_eol.
+TextPlace text_place(std::string_view input, size_t offset) {
+    offset = std::min(offset, input.size());
+    TextPlace place;
+    size_t pos = 0;
+    while (pos < offset) {
+        size_t next = pos;
+        char32_t cp = text::next_code_point(input, next);
+        // An offset inside a multi-byte character gives the place of that character.
+        if (next > offset) break;
+        // The "\r" of a "\r\n" leaves ending the line to the "\n" after it.
+        bool lone_cr = cp == U'\r' && (next == input.size() || input[next] != '\n');
+        if (cp == U'\n' || lone_cr) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        pos = next;
+    }
+    return place;
+}
+
+}  // namespace
 
 Status xml_load(std::string_view text, pugi::xml_document& doc) {
     // Text and CDATA as written, references resolved, line ends normalised;
@@ -17,7 +57,11 @@
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute |
                              pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!r) return fail(fmt::format("{} at offset {}", r.description(), r.offset));
+    if (!r) {
+        TextPlace place = text_place(text, static_cast<size_t>(r.offset));
+        return fail(fmt::format("{} at offset {} (line {}, column {})", r.description(), r.offset, place.line,
+                                place.column));
+    }
     if (!doc.document_element()) return fail("no root element");
     return {};
 }
